In this benchmark, main builds and dismantles every worker by hand. It chooses between binding a socket and duplicating one, creates the task and both preallocated events, and later gives them up in two separate loops, where the steps for freeing an event are written out twice. This buries the start-up and shutdown sequence, which is what a reader of main needs to follow. Please move the details of a worker's set-up and release out of main and remove the small repetitions around event handling. Behaviour, messages, exit codes and shutdown order must stay the same.

The loop in main that builds the workers does two different jobs. It decides how many workers there are and what happens when one fails, and it also knows every step of making one. Those steps are the socket, either created and bound or duplicated, then the task, the task's name and the two preallocated events. A reader who wants the order of start-up has to read all of this first. I want main to say that a worker is set up, and the steps to stand beside the handlers they wire in.

The socket part is the most tangled piece. With i equal to 0, the loop calls umo_socket_create and then umo_socket_bind if the creation succeeds. With any other i, it calls umo_socket_dup on workers[0]->sock. The result variable is declared empty, filled in one of two branches and tested again before umo_task_create. A function with early returns expresses the same choice without a result that several branches have to carry along.

The release side has a similar problem. umo_event_free takes a umo_event_t **, while the worker holds umo_socketevent_t pointers, so main points a local e at the embedded ev, frees it, points e at the other event and frees that. The same two steps appear once for recvev and once for sendev. A small helper that takes a umo_socketevent_t * and does the conversion states this once, and the cleanup code then just names the two events.

There are two smaller repetitions in the handlers. Both send_done and recv_done start with the same static_cast of event->ev_arg to worker *, so I give that cast a name, worker_of. There is also a forward declaration of recv_done just above arm, but arm only calls umo_socket_recv2 and reports a failure; it never mentions recv_done. The definition of recv_done precedes the functions that need its address, so the declaration can go.

For the new boundary I pass the socket to duplicate rather than the worker's index. open_socket receives a group socket: null means that this is the first socket, which has to be created and bound, and any other value means that it should be duplicated. main computes this value from i, because main owns the vector. The helper therefore needs to know neither the vector nor the rule that entry 0 is the bound one. worker_setup calls open_socket, then creates the task and then makes the events, in the order used today.

I considered giving worker a constructor and a destructor. A constructor has no natural way to return the umo_result_t that main prints, and throwing would be foreign to a program that checks result codes throughout. A destructor would also hide the fact that release happens in two stages with the managers destroyed in between. Free functions that take a worker * match the way arm is already written, so I keep that form, and main keeps new and delete as a visible pair.

The two stages of release must remain separate. Today main detaches every worker's socket and task, then destroys the task manager and the socket manager, and only then frees the events and deletes the workers. According to the library's headers, a cancelled operation still posts its completion event, and umo_taskmgr_destroy waits until the tasks have drained. Freeing recvev before that point could pull the event away from a completion that is still due. For this reason worker_detach and worker_cleanup are two functions, and the comment on the second one states the condition.

I leave the cancelling loop where it is. It cancels each socket's operations and adds the worker's answered count to total in the same pass, and that total belongs to main. Folding it into worker_detach would interleave the cancelling of one worker with the detaching of another, which changes the order across workers. A function that both cancels and returns a count would also be harder to name than the two statements are to read.

With -n 3, the present loop creates and binds a socket for i equal to 0 and calls umo_socket_dup(workers[0]->sock, &w->sock) for 1 and 2. In the new form, worker_setup gets a null group for 0 and workers[0]->sock for 1 and 2, so the same library calls run with the same arguments. With -n 1, only the create-and-bind path runs, both now and afterwards, and workers[0] is never read while the vector is empty.

The failure path deserves the same check. Suppose umo_socket_bind returns UMO_R_ADDRINUSE for the first worker. At present the task is not created, and main prints the message with socket 0 and the text for that result, then returns 1. Under the new code, open_socket returns the bind's result, worker_setup skips umo_task_create and returns the same value, and main prints the same line and returns 1. A failed umo_task_create also reaches the same message with the worker's index. Neither form tries to release anything before that return, and I do not change that here.

The new functions use mctx, which is already a variable in the unnamed namespace, so it does not need to be a parameter. The managers and the address are passed in because main holds them as locals. umo_socket_bind accepts a const umo_sockaddr_t *, so the address can be const all the way down. No new include is needed, and since the helpers sit in the unnamed namespace, no other file can come to depend on them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run with a single loop and one with several should both answer datagrams of at least 12 bytes with the QR bit set, and then stop cleanly on SIGTERM with the answer count. An address that cannot be bound should still produce the socket 0 message and exit status 1. A run under an address checker would be the best guard for the release order, because freeing the events too early is the one mistake that this restructuring could introduce.

@@ -36,7 +36,8 @@
 
 umo_mem_t *mctx;
 
-void recv_done(umo_task_t *task, umo_event_t *event);
+// The worker behind an event: each event here carries it as its argument.
+worker *worker_of(umo_event_t *event) { return static_cast<worker *>(event->ev_arg); }
 
 void arm(worker *w) {
   umo_region_t r = {w->buf, sizeof(w->buf)};
@@ -45,14 +46,14 @@
 }
 
 void send_done(umo_task_t *, umo_event_t *event) {
-  worker *w = static_cast<worker *>(event->ev_arg);
+  worker *w = worker_of(event);
   w->sendbusy = false;
 }
 
 void spare_send_done(umo_task_t *, umo_event_t *event) { umo_event_free(&event); }
 
 void recv_done(umo_task_t *task, umo_event_t *event) {
-  worker *w = static_cast<worker *>(event->ev_arg);
+  worker *w = worker_of(event);
   umo_socketevent_t *ev = reinterpret_cast<umo_socketevent_t *>(event);
   if (ev->result == UMO_R_CANCELED) return;  // shutting down
   if (ev->result == UMO_R_SUCCESS && ev->n >= 12) {
@@ -68,6 +69,46 @@
     w->answered.fetch_add(1, std::memory_order_relaxed);
   }
   arm(w);
+}
+
+// Gives w its socket: a dup of `group` when there is one, else the first socket of
+// the group, bound to addr.
+umo_result_t open_socket(worker *w, umo_socket_t *group, umo_socketmgr_t *sockmgr,
+                         const umo_sockaddr_t *addr) {
+  if (group != nullptr) return umo_socket_dup(group, &w->sock);
+  umo_result_t result = umo_socket_create(sockmgr, PF_INET, umo_sockettype_udp, &w->sock);
+  if (result != UMO_R_SUCCESS) return result;
+  return umo_socket_bind(w->sock, addr, UMO_SOCKET_REUSEADDRESS);
+}
+
+// Makes what a worker needs before arm: its socket, its task and its two events.
+umo_result_t worker_setup(worker *w, umo_socket_t *group, umo_taskmgr_t *taskmgr,
+                          umo_socketmgr_t *sockmgr, const umo_sockaddr_t *addr) {
+  umo_result_t result = open_socket(w, group, sockmgr, addr);
+  if (result == UMO_R_SUCCESS) result = umo_task_create(taskmgr, 0, &w->task);
+  if (result != UMO_R_SUCCESS) return result;
+  umo_task_setname(w->task, "responder", w);
+  w->recvev = umo_socket_socketevent(mctx, w, UMO_SOCKEVENT_RECVDONE, recv_done, w);
+  w->sendev = umo_socket_socketevent(mctx, w, UMO_SOCKEVENT_SENDDONE, send_done, w);
+  return UMO_R_SUCCESS;
+}
+
+// Gives up the socket and the task; the events stay for completions still to come.
+void worker_detach(worker *w) {
+  umo_socket_detach(&w->sock);
+  umo_task_detach(&w->task);
+}
+
+void free_socketevent(umo_socketevent_t *sev) {
+  umo_event_t *e = &sev->ev;
+  umo_event_free(&e);
+}
+
+// Frees the events. Only after the task manager is destroyed: until then a
+// completion may still be on its way.
+void worker_cleanup(worker *w) {
+  free_socketevent(w->recvev);
+  free_socketevent(w->sendev);
 }
 
 void usage() {
@@ -114,21 +155,12 @@
   std::vector<worker *> workers;
   for (int i = 0; i < nthreads; i++) {
     worker *w = new worker;
-    umo_result_t result;
-    if (i == 0) {
-      result = umo_socket_create(sockmgr, PF_INET, umo_sockettype_udp, &w->sock);
-      if (result == UMO_R_SUCCESS) result = umo_socket_bind(w->sock, &addr, UMO_SOCKET_REUSEADDRESS);
-    } else {
-      result = umo_socket_dup(workers[0]->sock, &w->sock);
-    }
-    if (result == UMO_R_SUCCESS) result = umo_task_create(taskmgr, 0, &w->task);
+    umo_socket_t *group = i == 0 ? nullptr : workers[0]->sock;
+    umo_result_t result = worker_setup(w, group, taskmgr, sockmgr, &addr);
     if (result != UMO_R_SUCCESS) {
       fprintf(stderr, "bench-loop-udp: socket %d: %s\n", i, umo_result_totext(result));
       return 1;
     }
-    umo_task_setname(w->task, "responder", w);
-    w->recvev = umo_socket_socketevent(mctx, w, UMO_SOCKEVENT_RECVDONE, recv_done, w);
-    w->sendev = umo_socket_socketevent(mctx, w, UMO_SOCKEVENT_SENDDONE, send_done, w);
     workers.push_back(w);
   }
   // Tasks go to the loops in turn; each socket belongs to the loop of the task
@@ -144,17 +176,11 @@
     umo_socket_cancel(w->sock, w->task, UMO_SOCKCANCEL_ALL);
     total += w->answered.load();
   }
-  for (worker *w : workers) {
-    umo_socket_detach(&w->sock);
-    umo_task_detach(&w->task);
-  }
+  for (worker *w : workers) worker_detach(w);
   umo_taskmgr_destroy(&taskmgr);
   umo_socketmgr_destroy(&sockmgr);
   for (worker *w : workers) {
-    umo_event_t *e = &w->recvev->ev;
-    umo_event_free(&e);
-    e = &w->sendev->ev;
-    umo_event_free(&e);
+    worker_cleanup(w);
     delete w;
   }
   umo_mem_destroy(&mctx);
